The SDL host tests build their mouse input by hand again and again. The two wheel tests each fill in a whole SDL wheel event, with small differences between the copies, and several tests spell out a click or a drag as a series of separate button and motion events. The gesture under test is hard to see, and a change to how a wheel event is made must be repeated. Wheel turns, clicks at one place and drags handled in one turn should each be described once and read as such in the tests. The host must receive the same events, and every expectation must stay.

The wheel tests are the clearest case. The scroll view test has a `wheel` lambda that fills an `SDL_Event` field by field: type, window id, whole and precise amounts, direction and pointer position. The picker test has another lambda with the same name that does almost the same work. The real difference is that the picker's lambda takes only `dy` and fixes the pointer at (240, 100).

The two copies have also drifted a little. The scroll view's copy sets `x` and `preciseX`, while the picker's copy leaves both out and relies on the event being zero-initialized. Neither is wrong, but a reader has to compare the blocks to find that out. Both also assert that `SDL_PushEvent` returns 1 without printing `SDL_GetError()`, whereas the fixture's `push` does print it on failure.

Clicks and drags have a milder form of the same problem. The fixture has `push`, which queues one button or motion event, so a click takes two calls with the same coordinates and a drag takes three or more. In the drag that pans, the release repeats the coordinates of the last move, (100, 800). The reader has to check that they match before knowing that this is an ordinary drag.

I want three helpers in the fixture, next to `push`: `click`, `drag` and `turnWheel`. Each of them only queues events and leaves the turn to the caller, as `push` does. That matters because the tests decide when the host handles its input. The display test, for example, queues its click from work posted to the run loop and then calls `host->run(20.0)`, so a helper that called `turn()` itself would not suit it.

`drag` takes the path as a vector of `SDL_Point`. It presses at the first point, sends a motion to each later point and releases at the last. I considered a start point and an end point, but two of the drags pass through an intermediate point, and those moves are significant: the pan test expects the translations "{0, 30}", "{0, 50}" and "{0, 50}", one for each move and one for the release. Dropping the middle point would change what is tested. The path must not be empty, because the helper reads its front and back. Every caller passes a literal list of two or three points, so I see no need for a check.

Take the pan drag as an example. Today the test queues a press at (100, 700), motions to (100, 760) and (100, 800), and a release at (100, 800). With the path {100, 700}, {100, 760}, {100, 800}, `drag` queues a press at the first point, motions to the second and third, and a release at the third. These are the same four events in the same order. The motion to (100, 700) before the press is not part of the drag: it checks that a move with the button up touches nothing. It therefore stays a separate `push`.

The drag released outside the button works the same way. Its path has two points, (320, 444) and (320, 900), so the loop sends exactly one motion, to (320, 900), and the release follows there. The release at (322, 446) just above it remains a plain `push`. It belongs to a click that ends slightly away from where the button was pressed, with no motion in between. Neither `click` nor `drag` describes that, and forcing it into one of them would alter the input.

For the wheel, `turnWheel` takes both amounts, the pointer position and the host. A picker notch of -1 gives `wheel.y` -1 and `preciseY` -1 today, with `x` and `preciseX` left at zero. The call `turnWheel(0, dy, 240, 100, *host)` gives the same -1 values and writes the zeros explicitly. In the scroll view test, `wheel(0, -1, 160, 50)` produces the same fields as before, since the helper's body uses the same casts and assignments. SDL therefore gets identical events in both tests.

I keep the two local `wheel` lambdas, but reduce each to the helper call followed by `host->turn()`. They still earn their place: one shortens the scroll view's many calls, and the other fixes the pointer over the right-hand column, a fact its comment should go on stating. Removing them would mean rewriting every call site for no gain in clarity.

There is one small difference when something fails. An `ASSERT_EQ` returns only from the function it stands in. Today a failed push in a `wheel` lambda skips the turn that follows it, whereas with the helper the lambda still turns the host. The test has already failed by then, so no result changes, and the calls to `push` behave this way already. In exchange, a failed wheel push now reports SDL's own error text.

I considered going further and sharing the `SDL_PushEvent` assertion among all the event helpers, or folding the wheel into `push` as another event type. The first would save one line per helper while touching functions that already read well. The second would give `push` parameters that mean nothing for buttons and motion. Separate functions named after the gesture are easier to read, and `push` remains available for sequences that need a turn or a pause between their events.

No new test is needed, because the existing expectations already pin down the helpers. The pan translations fix the order and number of motions, and the offset of `SdlHost::WheelStep + 100` fixes the scroll view's drag. The strip moving by twice `SdlHost::WheelStep` depends on the horizontal wheel amount. The text field becoming first responder and the button's single press depend on `click`. `SDL_Point` comes with the SDL header that the tests already use, so nothing else has to change.

@@ -91,6 +91,34 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // A click of the left button at one place, not yet handled.
+    void click(int x, int y, const SdlHost& host)
+    {
+        push(SDL_MOUSEBUTTONDOWN, x, y, host);
+        push(SDL_MOUSEBUTTONUP, x, y, host);
+    }
+    // A drag with the left button, not yet handled: pressed at the first point of `path`, moved to
+    // each point after it and released at the last.
+    void drag(const std::vector<SDL_Point>& path, const SdlHost& host)
+    {
+        push(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y, host);
+        for (size_t i = 1; i < path.size(); ++i)
+            push(SDL_MOUSEMOTION, path[i].x, path[i].y, host);
+        push(SDL_MOUSEBUTTONUP, path.back().x, path.back().y, host);
+    }
+    // The wheel turned by (dx, dy) notches with the pointer at (x, y), not yet handled; a negative
+    // dy is towards the user.
+    static void turnWheel(float dx, float dy, int x, int y, const SdlHost& host)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = host.windowID();
+        event.wheel.x = static_cast<int>(dx), event.wheel.y = static_cast<int>(dy);
+        event.wheel.preciseX = dx, event.wheel.preciseY = dy;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.mouseX = x, event.wheel.mouseY = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     // A key pressed in the host's window (a modifier such as KMOD_LCTRL held), not yet handled.
     static void pressKey(const SdlHost& host, SDL_Keycode key, uint16_t modifiers = KMOD_NONE)
     {
@@ -143,17 +171,12 @@
     host->turn();
     EXPECT_EQ(presses, 1);
     // Released outside: no action.
-    push(SDL_MOUSEBUTTONDOWN, 320, 444, *host);
-    push(SDL_MOUSEMOTION, 320, 900, *host);
-    push(SDL_MOUSEBUTTONUP, 320, 900, *host);
+    drag({ { 320, 444 }, { 320, 900 } }, *host);
     host->turn();
     EXPECT_EQ(presses, 1);
     // A drag pans; a move with the button up touches nothing.
     push(SDL_MOUSEMOTION, 100, 700, *host);
-    push(SDL_MOUSEBUTTONDOWN, 100, 700, *host);
-    push(SDL_MOUSEMOTION, 100, 760, *host);
-    push(SDL_MOUSEMOTION, 100, 800, *host);
-    push(SDL_MOUSEBUTTONUP, 100, 800, *host);
+    drag({ { 100, 700 }, { 100, 760 }, { 100, 800 } }, *host);
     host->turn();
     EXPECT_EQ(pans, (std::vector<std::string> { "{0, 30}", "{0, 50}", "{0, 50}" }));
 }
@@ -282,14 +305,7 @@
     auto host = openHost(1);
     ASSERT_TRUE(host);
     auto wheel = [&](float dx, float dy, int x, int y) {
-        SDL_Event event {};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = host->windowID();
-        event.wheel.x = static_cast<int>(dx), event.wheel.y = static_cast<int>(dy);
-        event.wheel.preciseX = dx, event.wheel.preciseY = dy;
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        event.wheel.mouseX = x, event.wheel.mouseY = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        turnWheel(dx, dy, x, y, *host);
         host->turn();
     };
 
@@ -313,10 +329,7 @@
     EXPECT_EQ(list->contentOffset(), (kit::Point { 0, SdlHost::WheelStep }));
 
     // A drag with the button down drags the content.
-    push(SDL_MOUSEBUTTONDOWN, 160, 350, *host);
-    push(SDL_MOUSEMOTION, 160, 330, *host);
-    push(SDL_MOUSEMOTION, 160, 250, *host);
-    push(SDL_MOUSEBUTTONUP, 160, 250, *host);
+    drag({ { 160, 350 }, { 160, 330 }, { 160, 250 } }, *host);
     host->turn();
     EXPECT_EQ(list->contentOffset(), (kit::Point { 0, SdlHost::WheelStep + 100 }));
 }
@@ -350,14 +363,7 @@
     auto host = openHost(1);
     ASSERT_TRUE(host);
     auto wheel = [&](float dy) {
-        SDL_Event event {};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = host->windowID();
-        event.wheel.y = static_cast<int>(dy);
-        event.wheel.preciseY = dy;
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        event.wheel.mouseX = 240, event.wheel.mouseY = 100; // over the right-hand column
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        turnWheel(0, dy, 240, 100, *host); // over the right-hand column
         host->turn();
     };
     // Three notches towards the user, a tenth of a second apart: 120 points, 3.75 rows of 32.
@@ -442,8 +448,7 @@
     type("lost"); // no first responder yet
     host->turn();
     EXPECT_EQ(field->text(), "");
-    push(SDL_MOUSEBUTTONDOWN, 100, 120, *host);
-    push(SDL_MOUSEBUTTONUP, 100, 120, *host);
+    click(100, 120, *host);
     host->turn();
     ASSERT_TRUE(field->isFirstResponder());
     type("3:1 ");
@@ -537,10 +542,7 @@
     ASSERT_TRUE(host);
     EXPECT_FALSE(host->isHeadless());
     button->addTarget(nullptr, "done", kit::ControlEventTouchUpInside, [&](kit::Control&) { host->stop(); });
-    kit::RunLoop::main().post([&] {
-        push(SDL_MOUSEBUTTONDOWN, 160, 222, *host);
-        push(SDL_MOUSEBUTTONUP, 160, 222, *host);
-    });
+    kit::RunLoop::main().post([&] { click(160, 222, *host); });
     host->run(20.0);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(host->isStopped());
